On desktops that have no org.freedesktop.ScreenSaver service but do run org.gnome.SessionManager, the player never asks that session manager to keep the screen on. It should do so before falling back to logind, and give the inhibition back on release, so playback does not blank the screen.

Today a ServiceUnknown, NoReply or Timeout error from the screensaver service makes inhibitScreenSaver() return false at once, and so does running out of paths. The only fallback then is logind's idle inhibitor on the system bus. Some desktops probably run their own idle timer in the session manager and do not consult logind for it, so the logind lock can be held while the screen still blanks. The session manager takes idle inhibitions itself and also answers with a uint cookie, so the existing cookie, service and path members can hold the result.

I try the session manager at the end of inhibitScreenSaver(), which means the early return has to become a break. A desktop that already answers the screensaver call returns from the loop as before. Adding another path to the loop would not work, because the session manager's Inhibit has a different signature: application, window id, reason and flags. I pass window 0, since this class has no window to name, and flag 8, which stands for idle. Both numbers must go out as unsigned integers to match the signature.

Release needs care, because it currently sends UnInhibit on kScreenSaverInterface whatever service is stored. The session manager spells its method Uninhibit, with a lower-case i. For both services the interface name equals the service name, so m_cookieService can serve as the interface, and comparing it with kScreenSaverService picks the spelling. If the session manager is missing or refuses, the function still returns false and logind gets its turn. A silent session manager can add one more wait of kCallTimeoutMs.

Suppose the screensaver service is absent and the session manager would answer 7. The present code gets ServiceUnknown and returns false without asking it. With the change, m_cookie becomes 7 and release() sends Uninhibit(7) to /org/gnome/SessionManager. A screensaver cookie of 42 still goes back through UnInhibit(42). A test should register a fake session manager on a private bus, check the four arguments and the Uninhibit cookie, and confirm that logind is not called.

@@ -1,6 +1,7 @@
 /*
  * Holds one screen-on inhibition at a time. It tries the desktop's screensaver service on the
- * session bus first and falls back to logind's idle inhibitor on the system bus. inhibit() records
+ * session bus first, then the session manager there, and falls back to logind's idle inhibitor on
+ * the system bus. inhibit() records
  * either a cookie, together with the service and path that issued it, or the logind descriptor.
  * isInhibited() is true while either is held, and release() gives both back. The buses are fetched
  * on first use unless the constructor was given them.
@@ -84,9 +85,22 @@
         if (reply.error().type() == QDBusError::ServiceUnknown ||
             reply.error().type() == QDBusError::NoReply ||
             reply.error().type() == QDBusError::Timeout)
-            return false; // no such desktop service: the other path will not answer either
+            break; // no such desktop service: the other path will not answer either
     }
-    return false;
+    // Some desktops take idle inhibitions through their session manager instead. Its Inhibit wants
+    // the application, a window (0: none), the reason and flags (8: keep the session from idling).
+    const QString service = QStringLiteral("org.gnome.SessionManager");
+    const QString path = QStringLiteral("/org/gnome/SessionManager");
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Inhibit"));
+    call << kApplicationName << 0u << reason << 8u;
+    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (!reply.isValid())
+        return false;
+    m_cookie = reply.value();
+    m_cookieService = service;
+    m_cookiePath = path;
+    return true;
 }
 
 bool DBusScreenSaverInhibitor::inhibitLogind(const QString& reason)
@@ -108,11 +122,14 @@
 
 void DBusScreenSaverInhibitor::release()
 {
-    // Only a screensaver cookie needs a call; the logind lock ends below when the descriptor is
-    // dropped.
+    // Only a cookie needs a call; the logind lock ends below when the descriptor is dropped.
     if (m_cookie) {
+        // Both cookie services name their interface after themselves but spell the method differently.
+        const QString method = m_cookieService == kScreenSaverService
+                                   ? QStringLiteral("UnInhibit")
+                                   : QStringLiteral("Uninhibit");
         QDBusMessage call = QDBusMessage::createMethodCall(
-            m_cookieService, m_cookiePath, kScreenSaverInterface, QStringLiteral("UnInhibit"));
+            m_cookieService, m_cookiePath, m_cookieService, method);
         call << *m_cookie;
         // Nobody waits for the answer: a desktop that went away has dropped the cookie anyway.
         sessionBus().send(call);
